PhysicsWorld::Raycast accepts an optional collider filter that decides which colliders a ray may meet, but the ray cast tests leave it unexercised. A filter that stopped the ray at a rejected collider, or let through something the layer mask or trigger rule excludes, would go unnoticed.

Please cover filtered casts, with and without the broad phase. The cases should show that a rejected collider is passed through, that the filter narrows the layer and trigger rules and does not widen them, that equal distances still resolve sensibly, and that a filter may cast a ray itself.

The header comment says that Cast sends its ray through Physics::Raycast, leaves the result in the shared hit member and returns the object's name. It then lists filters by layer, trigger, distance and enabled state as covered. A filter over individual colliders is not on that list. PhysicsWorld::Raycast takes such a filter as its last argument, a plain function pointer named ColliderFilter, and promises the nearest collider that is both on the mask and accepted.

The missing coverage matters because the filter is one more condition inside the search for the nearest hit. An implementation could find the nearest collider first and ask the filter afterwards, and then a rejected collider would turn the cast into a miss. It could also let an accepting filter override the layer mask or the trigger rule. The present checks call Cast without a filter, so they would stay green in both situations.

I want a fixture helper, CastAccepting, that works like Cast but goes to the world directly and takes the filter as its third argument. The alternative is one more defaulted parameter at the end of Cast. Then each filtered call would have to spell out distance, mask and trigger flag before it reaches the filter, and Cast would need two routes inside. A separate helper leaves the existing calls untouched and keeps the short cases short.

The helper clears hit before it casts. What the world does with hit on a miss is not something its declaration promises, so I do not want to pin that down here. After the reset, the check that found agrees with a non-null hit.collider holds whether the world clears hit or leaves it alone, and a result from an earlier cast cannot leak into it.

The main case puts three unit boxes along x at 2, 4 and 6. The first is tagged "Glass" and the second is on the Laser layer. A plain Cast from the origin along x gives "near", because its face at 1.5 comes first, and the present lines can say nothing beyond that. With a filter that refuses "Glass", the new lines expect "masked", with hit.point.x and hit.distance both at 3.5. That shows the rejected box neither ends the search nor leaves its own data in hit.

The same boxes show that the conditions combine. With the mask reduced to the Default layer and the same filter, "near" falls to the filter and "masked" to the layer mask, so the answer is "far". With a reach of 3.4 the answer is an empty name, because the next acceptable face lies at 3.5. A filter that refuses everything also gives a miss, and one that accepts everything still gives "near".

Triggers need their own check, and the trigger test already has the right scene at the point where queriesHitTriggers is false. A filter that accepts everything must still give "solid" there, since the global switch leaves the trigger out. In the other direction, Q::Collide lets the trigger back in, and a filter that tests isTrigger must be able to refuse it, so the result is again "solid". Together these two checks separate the trigger rule from the filter.

Ties are the subtle case. In the distance test the slanted ray meets "far" and "twin" at the middle of their left faces, and "far" wins because it was added first. If the tie were settled before the filter is asked, refusing "far" would lose the hit altogether. With the filter applied to each candidate, the new check expects "twin" at x 5.5, which is the same place.

The last case is a filter that casts a ray of its own. The world's declarations mention that a filter may cast again, so this is intended use, and probably the place where a shared working list could be overwritten. The filter accepts a collider when something lies above it. The inner ray starts at the collider's centre and so does not meet that collider. For "open" at x 2 it finds nothing, and for "sheltered" at x 4 it finds the roof at y 5. The outer cast must therefore report "sheltered" at x 3.5. With the broad phase off the roof may be considered too, but nothing lies above it, so the filter refuses it.

The filters are lambdas without captures, because ColliderFilter is a function pointer and holds no state. That is why they recognise objects by tag, name or isTrigger and do not compare against local pointers. The cases are ordinary parameterised tests of the fixture, so each one runs with the broad phase on and off and has to give the same answer. The header comment also has to name the new helper and the collider filter, otherwise its list of what is covered would be out of date.

@@ -3,8 +3,9 @@
  * where, and with what normal, distance, triangle number and rigid body. The fixture's helpers
  * create an object and attach its collider; Cast then sends the ray through Physics::Raycast,
  * leaves the result in the shared hit member and returns the object's name. Assertions on hit
- * therefore describe the latest cast only and must come before the next one. Filters by layer,
- * trigger, distance and enabled state are covered too, as are objects moved between casts.
+ * therefore describe the latest cast only and must come before the next one. CastAccepting does
+ * the same through PhysicsWorld::Raycast with a collider filter. Filters by layer, trigger,
+ * distance, enabled state and collider are covered too, as are objects moved between casts.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
     bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
     // A miss has to clear hit.collider: hit still holds the previous cast's result, and a stale
     // collider would fail this check.
+    EXPECT_EQ(found, hit.collider != nullptr);
+    return found ? hit.gameObject->name : "";
+  }
+
+  // Like Cast, but the ray passes through the colliders that `accept` turns down.
+  std::string CastAccepting(Vector3 origin, Vector3 direction, PhysicsWorld::ColliderFilter accept,
+                            float maxDistance = Physics::kInfinity,
+                            int mask = Physics::kDefaultRaycastLayers,
+                            QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    // Cleared here, so that the check below does not rest on what the world does with hit on a
+    // miss.
+    hit = RaycastHit{};
+    bool found = world().Raycast(Ray(origin, direction), hit, maxDistance, mask, triggers, accept);
     EXPECT_EQ(found, hit.collider != nullptr);
     return found ? hit.gameObject->name : "";
   }
@@ -211,6 +225,39 @@
   for (auto c : cases) EXPECT_EQ(Cast({0, 0}, {1, 0}, Physics::kInfinity, c.mask), c.expected);
 }
 
+TEST_P(RaycastTest, RayPassesThroughCollidersTheFilterTurnsDown) {
+  Box("near", {2, 0}, {1, 1, 1})->gameObject().tag = "Glass";
+  Box("masked", {4, 0}, {1, 1, 1})->gameObject().layer = LayerMask::kLaser;
+  Box("far", {6, 0}, {1, 1, 1});
+  auto all = [](const Collider&) { return true; };
+  auto none = [](const Collider&) { return false; };
+  auto notGlass = [](const Collider& c) { return !c.gameObject().CompareTag("Glass"); };
+  EXPECT_EQ(CastAccepting({0, 0}, {1, 0}, all), "near");
+  EXPECT_EQ(CastAccepting({0, 0}, {1, 0}, none), "");
+  ASSERT_EQ(CastAccepting({0, 0}, {1, 0}, notGlass), "masked");
+  EXPECT_NEAR(hit.point.x, 3.5f, kTol);
+  EXPECT_NEAR(hit.distance, 3.5f, kTol);
+  // The filter works together with the distance and the layer mask and replaces neither.
+  EXPECT_EQ(CastAccepting({0, 0}, {1, 0}, notGlass, 3.4f), "");
+  const int mask = LayerMask::GetMask({"Default"});
+  EXPECT_EQ(CastAccepting({0, 0}, {1, 0}, notGlass, Physics::kInfinity, mask), "far");
+}
+
+TEST_P(RaycastTest, FilterMayCastARayOfItsOwn) {
+  Box("open", {2, 0}, {1, 1, 1});
+  Box("sheltered", {4, 0}, {1, 1, 1});
+  Box("roof", {4, 5}, {1, 1, 1});
+  // Accepts a collider with something above it. The inner ray starts inside the collider in
+  // question and so does not meet that one.
+  auto hasRoof = [](const Collider& c) {
+    RaycastHit above;
+    return Physics::Raycast(c.transform().position(), Vector3{0, 1}, above, Physics::kInfinity,
+                            Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal);
+  };
+  ASSERT_EQ(CastAccepting({0, 0}, {1, 0}, hasRoof), "sheltered");
+  EXPECT_NEAR(hit.point.x, 3.5f, kTol);
+}
+
 TEST_P(RaycastTest, SwitchedOffCollidersAreNotHit) {
   BoxCollider* a = Box("a", {2, 0}, {1, 1, 1});
   BoxCollider* b = Box("b", {4, 0}, {1, 1, 1});
@@ -239,6 +286,14 @@
   world().queriesHitTriggers = false;
   EXPECT_EQ(Cast({0, 0}, {1, 0}), "solid");
   EXPECT_EQ(Cast({0, 0}, {1, 0}, Physics::kInfinity, Physics::kAllLayers, Q::Collide), "trigger");
+  // A filter cannot bring back a trigger that the switch leaves out, but it can turn down one that
+  // the flag lets in.
+  auto all = [](const Collider&) { return true; };
+  auto solids = [](const Collider& c) { return !c.isTrigger; };
+  EXPECT_EQ(CastAccepting({0, 0}, {1, 0}, all), "solid");
+  EXPECT_EQ(CastAccepting({0, 0}, {1, 0}, solids, Physics::kInfinity, Physics::kAllLayers,
+                          Q::Collide),
+            "solid");
 }
 
 TEST_P(RaycastTest, NearestHitWinsWithinTheDistance) {
@@ -254,6 +309,10 @@
   // At x 3 it is still at y 0.91, which takes it clear of the sphere. Both hits tie, and "far"
   // wins because it was added before "twin".
   EXPECT_EQ(Cast({0, 2}, {1, -2.0f / 5.5f}), "far");
+  // A filter that turns "far" down leaves "twin" to be hit at the same place.
+  auto notFar = [](const Collider& c) { return c.gameObject().name != "far"; };
+  ASSERT_EQ(CastAccepting({0, 2}, {1, -2.0f / 5.5f}, notFar), "twin");
+  EXPECT_NEAR(hit.point.x, 5.5f, kTol);
 }
 
 TEST_P(RaycastTest, MovedObjectsAreSeenAtTheirNewPlace) {
